The connector sign-in keeps one pending file for the workbuddy commands and another for the MCP server, and both can be pending at once. The tests for a refused login, a missing file, the poll outcomes and clearing hardly check this: they mostly use the default file, and no second request is pending beside it. A step that removed or read the wrong file could pass unnoticed and cost a user their other sign-in. Please have those tests cover both files and show that the other request survives, including two sign-ins that end differently.

The fixture's poll helper already takes a file name, with kPendingAuthFile as its default, and hands that name to PollPendingAuthFile. The outcome table and the missing-file test call it without an argument, so they only ever poll pending-auth.json. The parameter is there, but these tests do not use it for the MCP server's file.

The code under test takes the file name as a parameter too. RunConnectorLoginFile, PollPendingAuthFile and ClearPendingAuthFile all receive it, and short forms exist for the default file. With that design, the likely mistake is that some branch uses the default name where it should use the one it was given. Such a mistake does not show as long as the test also uses the default name.

The failed poll is the clearest example. Suppose its clean-up always removed kPendingAuthFile. Under the present table, a row with fileKept false saves req-7 in pending-auth.json, polls that file and finds it gone, so the row passes. For the MCP server the same mistake would delete somebody else's pending request and leave the finished one behind.

With the new lines, the same row also runs with pending-mcp-auth.json as the polled file and req-other stored in pending-auth.json. The imagined mistake then fails twice. The polled file still exists although fileKept is false, and the id read from the other file is an empty string instead of req-other.

I want the neighbouring request checked by its id and not only by the presence of its file. A file can still be there and hold the wrong request, for example if a login wrote to the wrong name. So the fixture gets pendingId, which loads the named file and returns its CliRequestId, or an empty string when the file cannot be loaded. A second small helper, otherFile, returns whichever of the two names was not passed in.

I considered making the whole fixture parameterised over the file name. That would run every connector test twice, including the ones about query escaping, where the pending file plays no part, and it still would not put a second request beside the first. A short loop inside the tests that depend on the file is more direct, and a SCOPED_TRACE with the file name tells me which pass failed.

In the outcome table I put the file loop inside the row loop, so the server reply is set once per row and serves both passes. Both files have to be saved again in each pass, because a failed outcome removes the polled one, and the two names swap roles between passes. The polled file always holds req-7, so the check after the loop, which expects req-7 in the body of the last poll, remains correct.

The refused login needs the same treatment. Today the test confirms that pending-auth.json is absent and that nothing is printed, but no other request is waiting at that moment. I add a pass for each file in which the other one already holds req-other. The refused login must report the HTTP 201 message, leave no file of its own and keep req-other. I clear the other file at the end of each pass so that the second pass does not begin with leftovers from the first, and I check the output once more after the loop.

For a missing file, the interesting case is a directory where only the other sign-in is pending. With req-other in pending-auth.json and no pending-mcp-auth.json, polling the MCP file must give PendingNone. If the poll fell back to the default file, it would send req-other to the portal and might even report somebody else's approval. The existing check that the server received no requests stays after the loop, so it covers both passes as well as the empty directory.

Those loops look at single steps with prepared files. I also want one test that goes through real logins, because there the ids are generated and the portal has to tell them apart. Two logins are made, one per file, and the fake server then answers by the cliRequestId in the body: the MCP server's id is approved with the key k-mcp, and any other id gets auditStatus 2, which is a refusal.

The expected values follow from that reply rule. Polling pending-mcp-auth.json gives PendingApproved with APIKey equal to k-mcp. Polling the default file gives PendingFailed, and the last request body carries the default file's id. Afterwards pending-auth.json is gone, while pending-mcp-auth.json still holds its own id, because an approved poll leaves its file in place. Had the files been mixed up, the two statuses would come out the wrong way round.

I make the second poll through PollPendingAuth, the form without a file name. It is the natural place to confirm that this form means kPendingAuthFile, since the other file is pending with a different id at the same moment. The interface suggests that meaning strongly, because RunConnectorLogin and ClearPendingAuth are short forms in the same way.

Clearing has the same blind spot. The present test saves only the MCP file and clears it, so a clear that removed both files would pass. I add a separate test that stores r-1 and r-2, clears the MCP file by name and expects r-1 to remain. It then stores r-2 again, calls ClearPendingAuth and expects r-2 to remain while the default file is gone. The existing test keeps its narrower subject, the missing file.

Nothing in the program has to change for this. The header describes each function in terms of the file it is given, so these expectations should hold as the code stands. I leave out the wording of poll errors and the handling of broken files, since neither is about keeping two requests apart. I also do not rely on how ids are generated beyond the two logins drawing different ones, which the test asserts before it uses them.

@@ -35,6 +35,15 @@
   // the named file, so a test chooses what is polled by writing that file first.
   base::Result<PendingPoll> poll(const std::string& file = kPendingAuthFile) {
     return PollPendingAuthFile(*env_, base::Context::Background(), client, portal(), file);
+  }
+  // The file of the other sign-in, which a step on `file` has to leave alone.
+  static std::string otherFile(const std::string& file) {
+    return file == kPendingAuthFile ? kPendingMCPAuthFile : kPendingAuthFile;
+  }
+  // The request id stored in the named file, "" when the file cannot be loaded.
+  std::string pendingId(const std::string& file) const {
+    auto pending = LoadPendingAuthFile(*env_, file);
+    return pending.has_value() ? pending->CliRequestId : "";
   }
   bool exists(const std::string& name) const {
     struct stat st {};
@@ -87,6 +96,20 @@
   // held back as well, so the user is not sent to a dead request.
   EXPECT_FALSE(exists("pending-auth.json"));
   EXPECT_EQ(out.str(), "");
+
+  // A refused login cleans up only its own file: a request pending in the other one stays.
+  for (const char* file : {kPendingAuthFile, kPendingMCPAuthFile}) {
+    SCOPED_TRACE(file);
+    const std::string other = otherFile(file);
+    ASSERT_FALSE(SavePendingAuthFile(*env_, other, {"req-other", "", ""}));
+    base::Error refused =
+        RunConnectorLoginFile(*env_, base::Context::Background(), client, portal(), "https://o", out, file);
+    EXPECT_EQ(refused.message(), "注册请求失败: init returned HTTP 201");
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(pendingId(other), "req-other");
+    ASSERT_FALSE(ClearPendingAuthFile(*env_, other));
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Connector, RegistrationEscapesTheRequestId) {
@@ -102,6 +125,15 @@
   auto r = poll();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, PendingStatus::PendingNone);
+  // A request pending in the other file does not stand in for the missing one.
+  for (const char* file : {kPendingAuthFile, kPendingMCPAuthFile}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(ClearPendingAuthFile(*env_, file));
+    ASSERT_FALSE(SavePendingAuthFile(*env_, otherFile(file), {"req-other", "", ""}));
+    r = poll(file);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Status, PendingStatus::PendingNone);
+  }
   // With no file there is no id to ask about, so the poll returns before it contacts the portal.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -171,14 +203,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Saved again for each row, since a failed outcome in the row before has removed the file.
-    ASSERT_FALSE(SavePendingAuthFile(*env_, kPendingAuthFile, {"req-7", "u-file", "name-file"}));
     server.Respond(PortalPath("/app/cli/poll"), Raw(200, c.reply));
-    auto r = poll();
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->Status, c.status);
-    EXPECT_EQ(r->Message, c.message);
-    EXPECT_EQ(exists("pending-auth.json"), c.fileKept);
+    for (const char* file : {kPendingAuthFile, kPendingMCPAuthFile}) {
+      SCOPED_TRACE(file);
+      const std::string other = otherFile(file);
+      // Both are saved again for each poll: a failed outcome removes the polled file, and the two
+      // files swap roles between the passes.
+      ASSERT_FALSE(SavePendingAuthFile(*env_, file, {"req-7", "u-file", "name-file"}));
+      ASSERT_FALSE(SavePendingAuthFile(*env_, other, {"req-other", "", ""}));
+      auto r = poll(file);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->Status, c.status);
+      EXPECT_EQ(r->Message, c.message);
+      EXPECT_EQ(exists(file), c.fileKept);
+      // Whatever the outcome, the other sign-in is still pending.
+      EXPECT_EQ(pendingId(other), "req-other");
+    }
   }
   // Only the request id goes to the portal, although the file also holds a user id and a name.
   EXPECT_EQ(server.RequestsTo(PortalPath("/app/cli/poll")).back().body, R"({"cliRequestId":"req-7"})");
@@ -208,6 +248,35 @@
   EXPECT_EQ(r->Result->Username, "amy");
 }
 
+TEST_F(Connector, TwoSignInsEndSeparately) {
+  ASSERT_FALSE(RunConnectorLogin(*env_, base::Context::Background(), client, portal(), "https://o", out));
+  ASSERT_FALSE(RunConnectorLoginFile(*env_, base::Context::Background(), client, portal(), "https://o", out,
+                                     kPendingMCPAuthFile));
+  const std::string id = pendingId(kPendingAuthFile);
+  const std::string mcpId = pendingId(kPendingMCPAuthFile);
+  ASSERT_NE(id, mcpId);
+  // The portal answers by request id: the MCP server's request is approved, any other is refused.
+  server.On(PortalPath("/app/cli/poll"), [mcpId](const fakes::PlatformRequest& req) {
+    return req.BodyText("cliRequestId") == mcpId ? Raw(200, R"({"auditStatus":1,"apiKey":"k-mcp"})")
+                                                 : Raw(200, R"({"auditStatus":2})");
+  });
+
+  auto r = poll(kPendingMCPAuthFile);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, PendingStatus::PendingApproved);
+  ASSERT_TRUE(r->Result.has_value());
+  EXPECT_EQ(r->Result->APIKey, "k-mcp");
+
+  // The form without a file name polls kPendingAuthFile.
+  r = PollPendingAuth(*env_, base::Context::Background(), client, portal());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Status, PendingStatus::PendingFailed);
+  EXPECT_EQ(server.RequestsTo(PortalPath("/app/cli/poll")).back().body, "{\"cliRequestId\":\"" + id + "\"}");
+  // The refusal removed its own file; the approved request keeps the other one.
+  EXPECT_FALSE(exists(kPendingAuthFile));
+  EXPECT_EQ(pendingId(kPendingMCPAuthFile), mcpId);
+}
+
 TEST_F(Connector, FailedPollKeepsTheFile) {
   ASSERT_FALSE(SavePendingAuthFile(*env_, kPendingAuthFile, {"req-7", "", ""}));
   struct Case {
@@ -248,5 +317,19 @@
   EXPECT_FALSE(exists("pending-mcp-auth.json"));
 }
 
+TEST_F(Connector, EachClearRemovesOnlyItsOwnFile) {
+  ASSERT_FALSE(SavePendingAuthFile(*env_, kPendingAuthFile, {"r-1", "", ""}));
+  ASSERT_FALSE(SavePendingAuthFile(*env_, kPendingMCPAuthFile, {"r-2", "", ""}));
+  EXPECT_FALSE(ClearPendingAuthFile(*env_, kPendingMCPAuthFile));
+  EXPECT_FALSE(exists(kPendingMCPAuthFile));
+  EXPECT_EQ(pendingId(kPendingAuthFile), "r-1");
+
+  // The form without a file name clears kPendingAuthFile.
+  ASSERT_FALSE(SavePendingAuthFile(*env_, kPendingMCPAuthFile, {"r-2", "", ""}));
+  EXPECT_FALSE(ClearPendingAuth(*env_));
+  EXPECT_FALSE(exists(kPendingAuthFile));
+  EXPECT_EQ(pendingId(kPendingMCPAuthFile), "r-2");
+}
+
 }  // namespace
 }  // namespace auth
